When two requests for the nearby colleagues list overlap, the list shows whichever answer arrives last. A slow answer for an earlier map point can replace the list of the point picked after it, and a slow load can replace a picked list. The list should always follow the request made last. Loading again after scrolling is also wrong: it fetches only the page reached so far and shows that page as the whole list. Such a load should start the list again from its first page, with paging available. The very first load should behave as it does now.

The state holder has two handlers that replace the whole list: onLoad, for the agency's own location, and onCenterChanged, for a point picked on the map. Both await m_repository.fetch and then write status, center and colleagues into a fresh copy of the state. After the wait they test only that the object still exists and is not closed. Neither asks whether another request for a list has been made in the meantime.

That is the cause of the ordering fault. Handlers of one holder may interleave at their waits, and nothing makes the server answer in the order in which it was asked. The handler that resumes last publishes last, so the arrival order decides what stays on screen, while the user expects the last pick to decide.

Take two picks, first (35.7, 51.4) and then (36.3, 59.6), and suppose the second answer comes first. Under the present lines the second pick publishes its list and raises listStart from 0 to 1. Then the first answer arrives, sets center back to (35.7, 51.4), replaces the colleagues and raises listStart to 2. The user ends up with the list of the point they moved away from. With the new lines the first answer is dropped when it arrives, so center stays (36.3, 59.6) and listStart stays 1.

The same thing happens between the load and a pick, with a worse mixture. If the load's answer arrives after the pick's, onLoad puts back the agency's centre and list but leaves page, hasMore and listStart as the pick set them. Because listStart does not move, a page request made for the picked list still passes the comparison in onNextPage. Its colleagues are then appended to a list around a different point.

There is a second weakness in onLoad. It fetches state().page, which is 1 at first but grows as the list is paged. If the list has reached page 3 and a load is asked for again, the present code fetches page 3 and stores it as the entire list, while page stays 3. Pages 1 and 2 are gone, and the next scroll asks for page 4. Whether the screen sends a second load today still has to be checked, but the handler accepts one and should answer it sensibly.

For the ordering I want each request for a whole list to take a number before it waits, and its answer to count only while that number is still the latest. A small file-local class, ListRequest, does both. Its constructor takes the next number from the bloc, and isWanted() reports whether the answer may still be used. isWanted() also takes over the two existing tests, in their present order: the QPointer first and isClosed() second, because isClosed() needs a living object.

The number needs a home that belongs to one bloc and outlives a single handler. I considered raising listStart at the moment of the pick, since onNextPage already compares it. However, listStart is also the signal on which the page scrolls the list to its top. If it were raised before the answer, any state published during the wait would scroll the old list. If the fetch then failed, the raised value would remain with no new list to justify it.

Comparing centres does not work either, because state().center changes only when an answer is published and so says nothing about a request still waiting. A data member would be the obvious alternative, but it means changing the class declaration for something that only these two handlers use. A dynamic property on the QObject keeps the number with the object, is destroyed with it, and reads as 0 before the first request. It never enters the published state, so the screen is not affected by it.

For the repeated load, onLoad should always fetch the first page. When the copied state already has a center, a list is being replaced, so the load must do what a pick does for paging: set page to 1, set hasMore to true and raise listStart. In the example above, the second load fetches page 1, shows its colleagues, and leaves page at 1, so the next scroll asks for page 2. A page request still under way from before is dropped by the existing listStart comparison.

The first load is deliberately different. When there is no center yet, onLoad changes only status, center and colleagues, exactly as now, and listStart is not raised. A pick keeps restarting the paging in every case, even when nothing was loaded before it, because that is its present behaviour. This is why the paging reset and the list replacement are two small functions: a pick calls both, and a load calls the reset only when it replaces something.

There is one consequence of letting only the latest request count. If a later request ends in an exception rather than an answer, an earlier answer that has already been dropped does not come back, and the state stays as it was before both requests. I accept that, because showing the list of a point the user has abandoned is not a good substitute. If the later request brings back an empty list, that list is published as an answer, as it is today.

Page requests need no number. They belong to the list whose listStart they captured, and every replacement of an existing list now raises that value. So the comparison in onNextPage stays untouched, and only its comment has to change, since a new centre is no longer the sole reason for a restart. The comment about an empty page ending the paging needs the same correction, and so does the summary at the top of the file.

The numbers are taken on the main thread, before the first wait of the fetch. A handler runs synchronously up to its first suspension, so the numbering follows the order in which the events are added. In onLoad the number is taken only once the centre has been worked out, directly before the fetch.

Tests should hold answers back and release them out of order. One should release two picks in reverse and expect the second point, its colleagues and a listStart of 1. Another should release a load after a later pick and expect the picked list to stand. A third should page forward, load again, and expect a request for page 1, page equal to 1, hasMore true and listStart raised by one, with a page answer released afterwards being ignored. A plain first load should still end with listStart at 0, and destroying the bloc during either wait must remain harmless.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of nearby colleagues and changes it in answer to three events: the first load, a
- * new centre and the next page. Each handler awaits the repository, then copies the current state,
+ * Keeps the list of nearby colleagues and changes it in answer to three events: a load, a new
+ * centre and the next page. Each handler awaits the repository, then copies the current state,
  * changes it and publishes it. As other events may run during a wait, hasMore holds back a second
- * page request and listStart marks answers that belong to an earlier list.
+ * page request, listStart marks page answers that belong to an earlier list, and requests for a
+ * whole list are numbered (ListRequest), so that only the one made last is shown.
  */
 #include "agency/colleagues/NearbyColleaguesBloc.h"
 
@@ -14,12 +15,64 @@
 #include "store/entities/Location.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The dynamic property under which a bloc keeps the number of its last list request.
+constexpr const char *kLastListRequest = "lastListRequest";
+
+// One request for a whole list: a load or a new centre. It takes the next number of its bloc
+// before the wait, and its answer counts only while no later request has been made. So the list
+// follows the order of the requests, not the order in which the server answers them.
+class ListRequest {
+public:
+    explicit ListRequest(BlocBase *bloc)
+        : m_bloc(bloc)
+        , m_number(bloc->property(kLastListRequest).toInt() + 1)
+    {
+        bloc->setProperty(kLastListRequest, m_number);
+    }
+
+    // Whether the answer may still be shown. The bloc may be destroyed during the wait, so the
+    // guard is tested first: the other calls need a living object.
+    bool isWanted() const
+    {
+        return m_bloc && !m_bloc->isClosed() && m_bloc->property(kLastListRequest).toInt() == m_number;
+    }
+
+private:
+    QPointer<BlocBase> m_bloc;
+    int m_number;
+};
+
+// Puts the first page of a list around the centre in place of the colleagues held so far.
+void replaceList(NearbyColleaguesState &state, QPointF center, std::vector<NearbyColleague> colleagues)
+{
+    state.status = ColleagueStatus::normal;
+    state.center = center;
+    state.colleagues = std::move(colleagues);
+}
+
+// Lets the paging begin again, for a list that takes the place of another.
+void restartPaging(NearbyColleaguesState &state)
+{
+    state.page = kFirstPage;
+    // A new list may have pages of its own, from its top.
+    state.hasMore = true;
+    // Makes a page request still under way drop its answer in onNextPage.
+    ++state.listStart;
+}
+
+} // namespace
 
 NearbyColleaguesServices NearbyColleaguesServices::of(SessionManager &session)
 {
@@ -69,35 +122,30 @@
         return 0.0;
     };
     const QPointF center(pick(&Location::lat), pick(&Location::lng));
-    // The bloc may be destroyed during the wait. The guard is tested before isClosed(), since that
-    // call needs a living object.
-    QPointer self(this);
-    std::vector<NearbyColleague> colleagues = co_await m_repository.fetch(state().page, center.x(), center.y());
-    if (!self || isClosed())
+    const ListRequest request(this);
+    // Always the first page, however far the list shown so far has been paged.
+    std::vector<NearbyColleague> colleagues = co_await m_repository.fetch(kFirstPage, center.x(), center.y());
+    if (!request.isWanted())
         co_return;
     // Copied after the wait, so that changes published meanwhile are kept.
     NearbyColleaguesState next = state();
-    next.status = ColleagueStatus::normal;
-    next.center = center;
-    next.colleagues = std::move(colleagues);
+    // The first list replaces nothing; a later load starts the list again.
+    if (next.center)
+        restartPaging(next);
+    replaceList(next, center, std::move(colleagues));
     publish(std::move(next));
 }
 
 QCoro::Task<> NearbyColleaguesBloc::onCenterChanged(NearbyColleaguesCenterChanged event)
 {
-    QPointer self(this);
-    std::vector<NearbyColleague> colleagues = co_await m_repository.fetch(1, event.center.x(), event.center.y());
-    if (!self || isClosed())
+    const ListRequest request(this);
+    std::vector<NearbyColleague> colleagues =
+        co_await m_repository.fetch(kFirstPage, event.center.x(), event.center.y());
+    if (!request.isWanted())
         co_return;
     NearbyColleaguesState next = state();
-    next.status = ColleagueStatus::normal;
-    next.center = event.center;
-    next.colleagues = std::move(colleagues);
-    next.page = 1;
-    // A new list may have pages of its own, from its top.
-    next.hasMore = true;
-    // Makes a page request still under way drop its answer in onNextPage.
-    ++next.listStart;
+    restartPaging(next);
+    replaceList(next, event.center, std::move(colleagues));
     publish(std::move(next));
 }
 
@@ -119,14 +167,15 @@
     std::vector<NearbyColleague> more = co_await m_repository.fetch(page, center.x(), center.y());
     if (!self || isClosed())
         co_return;
-    // A list started around another centre meanwhile: this page belongs to the old one.
+    // The list started again meanwhile, by a new centre or another load: this page belongs to the
+    // old one.
     if (state().listStart != start)
         co_return;
     NearbyColleaguesState next = state();
     next.status = ColleagueStatus::normal;
     next.page = page;
     // An empty page ends the paging: if page 4 brings nothing, page becomes 4 and no fifth is
-    // asked for until a new centre is picked.
+    // asked for until the list starts again.
     next.hasMore = !more.empty();
     next.colleagues.insert(next.colleagues.end(), std::make_move_iterator(more.begin()),
                            std::make_move_iterator(more.end()));
